A process that already holds a program folder is refused as Busy when it asks for the hold again with the folder's path written another way, for example "C:\TAV\.\" after "C:\TAV\". The check whether this process holds a given temp\ folder likewise answers no for such a path. Both should recognise the folder however its path is spelled, so that an installer is not blocked by itself.

The holds of this process are remembered in heldHere() as a set of temp\ paths folded with ascii::lower. The constructor looks up its own key there to decide whether it is nested, and holdsTempFolder makes the same lookup. So what is compared is text, with only the case of ASCII letters evened out. Two paths that lead to one folder through a "." component or a link to the folder give different keys, and the process does not recognise its own hold.

Suppose a hold on "C:\TAV\" is alive, so the set contains "c:\tav\temp\". A second hold on "C:\TAV\.\" computes "c:\tav\.\temp\", and the count is 0. The constructor then goes on to open instalator.lck exclusively. The file layer makes other opens in the same process respect an exclusive open as well, so that attempt ends in a sharing violation and the hold is Busy. holdsTempFolder("C:\TAV\.\temp\") also returns false, and the exchange log returns early on that answer.

I could normalise the path text before folding it, but that would repeat rules which belong to the file layer, and it would still miss links. The layer already offers a file identity: win::fileIdOf for a path and id() for an open. The constructor compares these two to see whether the name still belongs to the file it opened. I therefore keep the FileId of each hold's file next to its key, in a map instead of a set. Storing the identity is also safer than storing a path and resolving it later, because a relative path would change its meaning with the current folder. The identity stays valid for the whole hold, since the file is open during that time.

The lookup still tries the folded spelling first, so a path that matches today gets the same answer without touching the disk. Only when the spelling is unknown and at least one hold exists does it ask for the identity of instalator.lck in the given folder. With the example above, that identity equals the stored one, so the second hold becomes nested and Held, and holdsTempFolder returns true. For a different folder the identity differs or there is no file, and the answer remains no. A file left in another folder by a stopped installer has its own identity and does not match either. Both callers of the lookup already lock gHeldMutex, so the helper must not lock it again. The map keeps the same string key, so removal by key at the end of a hold should work as before, which I still have to check.

A test should take a hold on a folder, then take a second one through a path with an extra ".\" and expect it to be held, with writeTrace refused as in any nested hold. It should expect holdsTempFolder to be true for that spelling and false for another folder that contains a left instalator.lck. After the nested hold ends, the first one must still be recognised under both spellings.

@@ -1,7 +1,7 @@
 #include "library/program_hold.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/core/ascii.h"
 #include "platform/core/error.h"
@@ -11,10 +11,25 @@
 namespace {
 
 std::mutex gHeldMutex;
-// The temp\ folders of the holds of this process, lower-cased.
-std::set<std::string>& heldHere() {
-  static std::set<std::string> held;
+// The temp\ folders of the holds of this process, lower-cased, each with the identity of
+// its hold's file.
+std::map<std::string, win::FileId>& heldHere() {
+  static std::map<std::string, win::FileId> held;
   return held;
+}
+
+// Whether a hold of this process is on `tempFolder`, also when the hold was taken by another
+// spelling of the folder's path: the file found there is then the one that hold has open.
+// Called with gHeldMutex locked.
+bool heldByAnySpelling(std::string_view tempFolder) {
+  const auto& held = heldHere();
+  if (held.empty()) return false;
+  if (held.count(ascii::lower(tempFolder))) return true;
+  const auto id = win::fileIdOf(std::string(tempFolder) + kProgramHoldName);
+  if (!id) return false;
+  for (const auto& [folder, fileId] : held)
+    if (fileId == *id) return true;
+  return false;
 }
 
 }  // namespace
@@ -23,7 +38,7 @@
     : programDir_(programDir), file_(programDir + "temp\\" + kProgramHoldName) {
   const std::string key = ascii::lower(programDir_ + "temp\\");
   std::lock_guard lock(gHeldMutex);
-  if (heldHere().count(key)) {
+  if (heldByAnySpelling(programDir_ + "temp\\")) {
     nested_ = true;
     state_ = State::Held;
     return;
@@ -61,7 +76,7 @@
       state_ = State::Failed;
     } else if (named) {
       state_ = State::Held;
-      heldHere().insert(key);
+      heldHere().emplace(key, open_.id());
       left_ = existed;
       if (left_) leftTrace_ = readTrace();
     } else {
@@ -115,7 +130,7 @@
 
 bool holdsTempFolder(std::string_view tempFolder) {
   std::lock_guard lock(gHeldMutex);
-  return heldHere().count(ascii::lower(tempFolder)) != 0;
+  return heldByAnySpelling(tempFolder);
 }
 
 }  // namespace tav::library
